Two failures in the scene container are reported poorly. When the bin table cannot be allocated, the only text is "out of memory for the bins", with no hint of the grid that was asked for. Removing an object that still holds the always-scope marker after its flag was cleared says nothing when the scope list lacks it. Both should leave a useful console message, with container behaviour otherwise unchanged.

In `initialise()`, the bin table comes from `std::calloc` with `binCount * binCount` pointers, and a null result goes straight to `AssertISV` with a fixed text. That text is the same for every configuration, yet the likely cause is the configuration itself, because the table grows with the square of the bin count. With 8-byte pointers, a count of 4096 needs 134217728 bytes, which is 128 MB, while a count of 64 needs only 32 KB. Whoever reads the failure needs those figures to decide whether to lower the count or look for a leak elsewhere.

The second gap is in the removal branch for an object that holds the always-scope marker although its flag has been cleared. The loop looks for the object in `mAlwaysScopeList` and takes it out if it is there. If the loop finishes without a match, the code clears `mpFirstBinReference` and returns exactly as it does after a successful removal. A marker without a list entry means that the bookkeeping is already wrong, for instance because the object sits in another container's list, and this branch hides that.

For the allocation I keep the assertion and its text, and print a warning with the numbers just before it. Formatting them into the assertion's own message would need a local buffer and another header, and it would alter a text that something may match on. `Con::printWarning` already takes a format and arguments in this file. I compute the size in `F64`, so a huge count cannot overflow the reported figure. For 4096 bins a side of size 20, a failure today gives only the fixed text. With the change, the console first shows "No memory for 4096 x 4096 bins of size 20! (128.00 MB needed)". A count of 0 is an odd case, since `calloc` may return null for zero bytes; the warning then shows 0 x 0 bins, which reveals that memory is not the real problem.

For the removal, `find_next` on the vector gives either the index or -1, so success and failure separate without an extra flag next to the loop. A listed object is still replaced by the last entry and popped, so the resulting list order is the same. An unlisted object now produces a warning with its `getIdString()`. I still clear the marker in that case, because leaving it would change what callers get today and would make the object look entered.

A test should set the marker on an object whose `mAlwaysInScope` is false and that was never entered, remove it, and expect one warning, a null `mpFirstBinReference` and an unchanged `getAlwaysScopeCount()`. A second one should enter an always-scope object, clear the flag, remove it, and expect no warning and a count one lower. The container test with a stray object expects the marker to survive removal, so it cannot be passing through this branch and should be unaffected. The allocation failure is hard to provoke reliably, so I would check that message by reading it.

@@ -154,6 +154,14 @@
    // bins up front would write a great deal before the first object is read.
    const size_t bins = size_t(binCount) * binCount;
    mBinChunks = static_cast<k2dBinChunk **>(std::calloc(bins, sizeof(k2dBinChunk *)));
+   if (!mBinChunks)
+   {
+      // The assertion's text is fixed, so the grid that was asked for is reported ahead of it. The
+      // size is worked out in floating point, where a huge bin count cannot overflow it.
+      const F64 megabytes = F64(bins) * F64(sizeof(k2dBinChunk *)) / (1024.0 * 1024.0);
+      Con::printWarning("k2dSceneContainer::initialise() - No memory for %u x %u bins of size %g! (%.2f MB needed)",
+                        binCount, binCount, F64(binSize), megabytes);
+   }
    AssertISV(mBinChunks, "k2dSceneContainer: out of memory for the bins");
 }
 
@@ -450,14 +458,20 @@
    }
    if (object->mpFirstBinReference == getAlwaysScopeMarker())
    {
-      // The flag was cleared after the object was entered: it still sits in the list.
-      for (U32 i = 0; i < mAlwaysScopeList.size(); i++)
-         if (mAlwaysScopeList[i] == object)
-         {
-            mAlwaysScopeList[i] = mAlwaysScopeList.last();
-            mAlwaysScopeList.pop_back();
-            break;
-         }
+      // The flag was cleared after the object was entered: it should still sit in the list.
+      const S32 index = mAlwaysScopeList.find_next(object);
+      if (index >= 0)
+      {
+         mAlwaysScopeList[index] = mAlwaysScopeList.last();
+         mAlwaysScopeList.pop_back();
+      }
+      else
+      {
+         // The marker is dropped all the same, so the object does not go on looking entered.
+         Con::printWarning("k2dSceneContainer::removeSceneObject() - Object holds the scope marker with "
+                           "'Always Scope' off, but is not in Scope-List! (%s)",
+                           object->getIdString());
+      }
       object->mpFirstBinReference = nullptr;
       return;
    }
